The entry point's record test takes the flags it expects from the plug-in's own answer about an editor, so an instance that wrongly offers one still passes. An instance created without an editor must be held to having none, since hosts trust that flag.

The flags check in RecordFieldsForAVersion2400Host is circular. It dispatches effEditGetRect, stores whether the answer is 1 in hasEditor, and then expects 0x31 or 0x30 accordingly. Both sides of the comparison therefore come from the plug-in, and the check only proves that the record and the dispatcher agree with each other. The instance is a default-constructed Plugin, and that helper gives its instance no editor unless it is passed a factory. Only one value is right here, and the test already has enough information to state it.

Suppose a regression sets the editor bit and makes effEditGetRect answer 1 although no factory was given. Today hasEditor is true, the expected value becomes 0x31, the record holds 0x31, and the test passes. With a fixed expectation of 0x30 the same record fails. For a correct instance, effEditGetRect does not answer 1 and the flags are 0x30, so both forms pass. A record with the bit set whose dispatcher does not answer 1 fails in both forms, so no detection is lost.

I could keep the query in the field test and only assert that hasEditor is false. I prefer to let that test state the record's constants, and to give the missing editor its own case that passes a null factory explicitly. That case checks the editor bit through effFlagsHasEditor, so a failure names the editor directly and not a whole flags word. It also keeps the dispatcher's side covered: effEditGetRect must not answer 1, and the ERect pointer must stay null. I compare against 1 and not with 0, because 1 is the answer the present test treats as meaning an editor exists.

The bit is read both before and after the rectangle is requested, because the present test reads the flags only after that request and could not tell whether the request itself changed them. The null check on the record has to be an ASSERT, since the flags are dereferenced right after it. An instance with a real editor needs an actual factory, so the 0x31 value belongs in a test that supplies one. The comment about the editor bit has to change as well, because the expected value no longer depends on what the plug-in answers.

@@ -27,10 +27,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->uniqueID, 0x4F6E6478);
-  // Editor, replacing processing and chunks; the editor bit only while one is attached.
-  ERect* rect = nullptr;
-  const bool hasEditor = plugin.dispatch(effEditGetRect, 0, 0, &rect) == 1;
-  EXPECT_EQ(e->flags, hasEditor ? 0x31 : 0x30);
+  // Replacing processing and chunks; no editor bit, as this instance was given no
+  // editor factory.
+  EXPECT_EQ(e->flags, 0x30);
   EXPECT_EQ(e->numPrograms, 1);
   EXPECT_EQ(e->numParams, 36);
   EXPECT_EQ(e->numInputs, 2);
@@ -62,6 +61,19 @@
   EXPECT_EQ(requests[1].effect, nullptr);
 }
 
+TEST(EntryPoint, NoEditorIsOfferedWithoutAFactory) {
+  FakeHost host;
+  Plugin plugin(FakeHost::callback, nullptr);
+  const AEffect* e = plugin.effect();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+  ERect* rect = nullptr;
+  EXPECT_NE(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(rect, nullptr);
+  // Asking for the rectangle does not turn the bit on either.
+  EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+}
+
 TEST(EntryPoint, InstancesAreIndependentRecords) {
   FakeHost host;
   Plugin a;
